Saving a settings file through a symbolic link destroys the link when the file it points to does not exist yet. The save reports success, but a plain file now stands where the link was, and the place the user linked to stays empty. The header promises that a write through a link replaces the file the link points to.

A save should create that file and leave the link in place, also across a chain of links. For bare names, missing folders on the way to the linked file should be created owner-only. For other paths, a missing folder should make the save fail, with the link untouched. The same goes for a link that cannot be followed.

The weak spot is write_target, which decides which path a save replaces. It calls lstat on the native path, and when it finds a symbolic link it asks realpath for the final file. If realpath succeeds, the resolved path is used. If it fails, for whatever reason, the function falls through and returns the native path, which is the path of the link itself.

That fallback is wrong in the most ordinary case where realpath fails. realpath needs every component of the path to exist, so a link whose target has not been created yet gives ENOENT. replace_file then writes its temporary file next to the link and renames it over the link. The comment in write_target itself says that rename would replace the link by a plain file, and this is what then happens.

Nothing earlier stops it. In load, a result of -ENOENT from read_all is turned into a load error of 0, so that the first write can create the file. Opening a dangling link gives the same ENOENT as a missing file, so the profile counts as empty and save goes ahead. I want to keep that rule, because a first write through a fresh link is a sensible thing to do. Only the place where the write lands has to change.

Take "/cfg/a.ini" as a link with the text "real/a.ini", where "/cfg/real" exists but holds no file. Today realpath returns null, write_target returns "/cfg/a.ini", and the rename puts a plain file there. save returns 0 and "/cfg/real" stays empty. With the new code, read_link gives "real/a.ini", which is joined to the link's folder as "/cfg/real/a.ini". The next read_link on that path gives -ENOENT, so this path becomes the target. The temporary file is created in "/cfg/real/", the rename creates "a.ini" there, and the link is unchanged.

The new write_target follows links itself, one readlink at a time. Two results end the walk with success. -EINVAL means that something exists at the path but is not a link, and -ENOENT means that nothing is there yet. Both are right places for a save to put the file. Any other error is returned, because a link that cannot be followed gives no reason to overwrite it.

I considered keeping realpath and resolving by hand only after it fails. That would leave two ways of finding the same target, and the rarely used one would be the one that matters here. realpath could also be called on the folder of the link's text, but a chain of links would still need a loop around it. A single walk covers existing and missing targets alike. It does not resolve links among the folders of the path, but the system does that anyway when the temporary file is opened and renamed.

For a chain that already works, the outcome stays the same. If "/cfg/b.ini" points to "/srv/b.ini", and that is a link with the text "c.ini" to an existing file, realpath gives "/srv/c.ini" today. The walk takes the absolute text as it stands, then joins "c.ini" to "/srv/", and also ends at "/srv/c.ini". Joining to the folder of the link being read, and not to that of the first link, is what makes the second step correct.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows in one path. A chain of exactly 40 links still reaches its file, while a longer one gives -ELOOP. A loop would normally already fail in load, since open reports it too, so this limit mainly guards against links that change between load and save. readlink also cuts long text silently, so read_link treats a completely filled buffer as -ENAMETOOLONG and does not follow a path that may be incomplete.

The function now has two things to deliver, an error and a path. I give it the shape that read_all already has, with an int result of 0 or -errno and a string filled through a reference. The resolving moves from replace_file into save, because save needs the target before it deals with folders. replace_file then receives a path that is already resolved, and its comment says so.

Folders need a decision. Today save creates profile_bare_name_folder() for bare names, and its comment says that with other paths a missing folder makes the save fail. If a bare name is a link into a folder that does not exist, creating just the settings folder does not help, because the temporary file goes into the target's folder. So for bare names save now creates the folder of the resolved target. When there is no link, the target is the native path, and its folder is the settings folder as before. If the settings folder is missing, there can be no link inside it, so a single make_folders call covers both situations.

For any other path I keep the existing rule and create no folders. This does change one result: a link with a folder in its path that points into a missing folder gets a successful save today, at the cost of the link, and will get -ENOENT. I think the failure is right, because the link may name a disk that is not mounted. The configuration save in the runtime already turns a nonzero result from save into a failure for its own caller, so such an error can be reported there.

Joining a link's text and placing the temporary file both need the folder part of a path, so a small folder_part helper serves both and also feeds make_folders. It keeps the final slash, so make_folders now gets names such as "/a/b/". Its loop makes "/a", then "/a/b", and then calls mkdir on "/a/b/", which gives EEXIST and is ignored. A link text such as "../other/a.ini" also works, since mkdir on a path ending in ".." finds an existing folder. With realpath gone, I see no further need for the cstdlib include.

The permissions of the created file follow from what replace_file already does. stat on a missing target fails, so existed is false and the new file keeps the mode 0600 it was opened with. When the target exists, its mode is still taken from old. Resolving the path and renaming are separate steps, so another process could still swap a link in between. That window exists today as well, and I leave it alone.

Tests should create a dangling relative link, write a key through it, and check that lstat still reports a link, that the target file exists, and that the value reads back through the link. A second case should use two links in a row with the second one in a different folder, so that joining to the wrong folder shows up. A link into a missing folder should give -ENOENT for a full path and leave the link as it was, while for a bare name the folder should appear and the write succeed. A link to an existing file should stay covered too, because it now takes the new route.

@@ -1,16 +1,16 @@
 /*
  * Reads and changes settings files made of sections and keys. A profile_file loads the whole file
  * into a profile_text, applies changes in memory and writes the result back on save, through a
- * temporary file that is renamed over the old one. The free functions each load the file afresh,
- * so nothing is cached between calls. Those that write stop at a load error, while those that read
- * carry on with an empty text.
+ * temporary file that is renamed over the old one. A symbolic link is followed first and stays in
+ * place, also when the file it names does not exist yet. The free functions each load the file
+ * afresh, so nothing is cached between calls. Those that write stop at a load error, while those
+ * that read carry on with an empty text.
  */
 #include "plat/profile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,7 +75,8 @@
     return 0;
 }
 
-// Creates folder and its missing parents, owner-only. 0 or -errno.
+// Creates folder and its missing parents, owner-only. 0 or -errno. folder may end with a slash: the
+// last mkdir then finds the folder already made, which counts as success.
 int make_folders(const std::string& folder)
 {
     // For "/a/b" this makes "/a" at index 2 and "/a/b" at the end. Starting at 1 skips the root
@@ -90,33 +91,70 @@
     return 0;
 }
 
-// The file a write replaces: the target of a symbolic link, else the path.
-std::string write_target(const std::string& native)
-{
-    struct stat st {};
-    // rename would replace the link itself by a plain file; working on its target keeps the link
-    // in place.
-    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(native.c_str(), resolved))
-            return resolved;
-    }
-    return native;
-}
-
-// Replaces target by content through a synced temporary file and a rename.
-int replace_file(const std::string& native, const std::string& content)
+// The part of path up to and including its last slash: "/a/" for "/a/b", "" for "b".
+std::string folder_part(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into out. 0 or -errno; -EINVAL means that something
+// other than a link is there, -ENOENT that nothing is.
+int read_link(const std::string& path, std::string& out)
+{
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return -errno;
+    // readlink cuts a longer text without reporting it, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return -ENAMETOOLONG;
+    out.assign(text, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The most links write_target follows in a row, the same number that Linux follows in one path.
+constexpr int max_links = 40;
+
+// Finds the file a write replaces or creates: the end of the chain when native is a symbolic link,
+// else native itself. 0 or -errno; target is set only on success.
+//
+// rename would replace a link by a plain file; working on the file it points to keeps the link in
+// place. The links are followed here and not by realpath, because realpath fails when the last file
+// does not exist, and the first write through a link has to create that file.
+int write_target(const std::string& native, std::string& target)
+{
+    std::string path = native;
+    for (int links = 0; links <= max_links; ++links) {
+        std::string next;
+        int rc = read_link(path, next);
+        // The end of the chain: a file that is no link, or a place where no file is yet.
+        if (rc == -EINVAL || rc == -ENOENT) {
+            target = path;
+            return 0;
+        }
+        // A link that cannot be followed must not be taken for the file itself.
+        if (rc != 0)
+            return rc;
+        // A relative link starts from the folder that holds it: "/a/b" with the text "c/d" means
+        // "/a/c/d".
+        path = next[0] == '/' ? next : folder_part(path) + next;
+    }
+    return -ELOOP;
+}
+
+// Replaces target by content through a synced temporary file and a rename, or creates it. target
+// comes from write_target, since the rename would replace a symbolic link and not follow it.
+int replace_file(const std::string& target, const std::string& content)
 {
     static unsigned counter = 0;
-    std::string target = write_target(native);
     struct stat old {};
     bool existed = ::stat(target.c_str(), &old) == 0;
 
     // The temporary file goes into the target's own folder, because rename cannot cross file
     // systems.
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_part(target);
+    std::string base = target.substr(folder.size());
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -184,8 +222,9 @@
     }
     std::string content;
     int rc = read_all(native_, content);
-    // A missing file counts as an empty one, so the first write can create it. Other errors are
-    // kept for save.
+    // A missing file counts as an empty one, so the first write can create it. A symbolic link to
+    // a missing file gives ENOENT too, and save then creates the file the link names. Other errors
+    // are kept for save.
     load_error_ = rc == -ENOENT ? 0 : rc;
     if (rc == 0)
         text_ = profile_text(content);
@@ -222,14 +261,20 @@
         return load_error_;
     if (!changed_)
         return 0;
+    // Where native_ is a symbolic link that cannot be followed, the save stops here and the link
+    // stays as it is.
+    std::string target;
+    if (int rc = write_target(native_, target); rc != 0)
+        return rc;
     // Folders are made for bare names only; with any other path a missing folder makes the save
-    // fail.
+    // fail. Without a link the target lies in the settings folder, so this makes that folder. With
+    // a link the settings folder exists already, and the folder of the linked file may be missing.
     if (bare_) {
-        int rc = make_folders(profile_bare_name_folder());
+        int rc = make_folders(folder_part(target));
         if (rc != 0)
             return rc;
     }
-    int rc = replace_file(native_, text_.content());
+    int rc = replace_file(target, text_.content());
     // After a failure changed_ stays set, so another save tries again.
     if (rc == 0)
         changed_ = false;
